A vortex ball takes whatever it finds in the flow at face value. If a ring cell holds a NaN or an infinity while the vortex is wiping, that value goes into its absorbed ink, which later goes back to the ink total. If the velocity under the vortex is not finite, its position is spoiled too. Neither case is reported.

A wiping vortex should empty such a cell without counting it, and a vortex should stay put for a tick when the velocity is unusable. The first occurrence of each in a run should be reported on standard error, with enough detail to locate it. Play on finite values must not change.

The vortex reads two things from the flow each tick: the ink under its ring while it wipes, and the velocity at its own centre when it rides. Both go straight into state that outlives the tick. The wiping branch adds `flow.ink.valueAt(px, py)` to `absorbed`, and the ride adds `u` and `v`, scaled by `kRideSpeed * kTimeStep`, to `x` and `y`. Neither value is checked for being finite, so one bad number in the field becomes a lasting fault in the ball.

The ink case is the worse one, because `absorbed` is a running sum and is given back to the ink total when the vortex is deleted. Once a NaN is in it, no later tick can bring it back to a number. There is also a second route: `setAt` is declared to make `total` follow the change it writes, so overwriting a NaN cell with 0 through it probably turns the total into NaN at once. Guarding the sum alone would therefore not be enough.

For a concrete case, take a vortex at (150, 112) whose age comes to about 6.03 this tick. The phase is then about 2.01, the cosine is negative and the ring wipes at a radius of about 29.05. The first ring point is near (179.05, 112), in cell (179, 112) of the game's grid. If that cell holds NaN, the present lines make `absorbed` NaN whatever it was before. With the new lines `absorbed` gains nothing from that cell, the cell becomes 0 and the total is not touched. If the cell holds -0.25 instead, both versions lower `absorbed` by 0.25 and call `setAt` with 0.

For the bad cell I write 0 directly into `flow.ink.value`, using the grid's own `cellX` and `cellY`, so the same cell is meant as in `valueAt`. Saving `total`, calling `setAt` and restoring `total` would also work, but it hides the intent and depends on how `setAt` does its bookkeeping. Leaving the bad cell alone is no better, since the job of this phase is to empty the ring. Leaving the total as it is seems right to me, because a NaN or an infinity says nothing about how much ink was there.

The ride is simpler. With `u` equal to NaN and `x` equal to 150, the present line makes `x` NaN, and I would not rely on `clampToPlayArea` to repair that. From the next tick on every ring point would fail the range comparison, and the velocity lookup would start from a meaningless coordinate. With the new lines `x` and `y` both keep their values for that tick and are clamped as usual. I skip both axes even if only one component is bad, because half of a broken velocity is not a direction worth following. An infinite component is treated the same way, so it no longer throws the ball towards an edge.

The pouring branch needs nothing. It adds the constant `kPourAbsorbed` to `absorbed` and reads no cell, so it cannot bring a non-finite value into the sum. The force is built from the ring offset and `kForce`, not from the field, so it stays as it is too.

Carrying on silently would hide a fault that probably began elsewhere, in the solver or in whatever wrote the cell, so each case gets a message on standard error. The ink message gives the number of bad cells met in the tick, the vortex's position and its age; the velocity message gives the two components with the same position and age. A broken field could trigger this thirty times a second, so each message appears once per process. The flags are atomic in case several games run on different threads. I prefer this to an exception or an assertion, because a player's game should not end over one bad cell.

Replays depend on exact arithmetic, so the finite path has to keep the same operations in the same order. It does: the ink value passes through a `const float` before the same addition, and the two ride statements are unchanged inside a condition. The count is per cell, not per ring point: if two points share a bad cell, the first empties it and the second reads an ordinary 0.

A test should put a NaN into a cell under a wiping ring and check that `absorbed` and the ink total stay finite and that the cell is 0 after the vortex's update. A second should make the velocity under the centre NaN, then infinite, and check that the position does not move. The existing replay checks should cover finite play. I would leave the message text out of the tests, since it appears once per process and would depend on test order.

@@ -1,4 +1,8 @@
 #include "game/balls/VortexBall.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "game/base/TimeStep.h"
 #include "game/base/Trig.h"
@@ -25,6 +29,28 @@
 // -1 while cos(age / 3) is positive (pouring), +1 while it is negative (wiping). The
 // cosine of a float is never exactly 0; if it were, that would count as wiping.
 int phaseSign(float age) { return trig::cos(age * kPhaseRate) > 0.0f ? -1 : 1; }
+
+// The flow should hold finite numbers alone. When a vortex meets a NaN or an infinity
+// it keeps it out of its own state and says so on standard error, once per process for
+// each of the two cases: a broken field would repeat the message every tick.
+void reportBadInk(int cells, float x, float y, float age) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "vortex at (%.1f, %.1f), age %.2f s: %d ink cell(s) on its ring not finite; "
+               "emptied without counting them\n",
+               static_cast<double>(x), static_cast<double>(y), static_cast<double>(age), cells);
+}
+
+void reportBadVelocity(float u, float v, float x, float y, float age) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "vortex at (%.1f, %.1f), age %.2f s: flow velocity (%g, %g) not finite; "
+               "the vortex stays where it is\n",
+               static_cast<double>(x), static_cast<double>(y), static_cast<double>(age),
+               static_cast<double>(u), static_cast<double>(v));
+}
 }  // namespace
 
 VortexBall::VortexBall(float x, float y) : Ball(x, y) {}
@@ -48,6 +74,7 @@
   if (phaseSign(previousAge) == 1 && f == -1) done = true;
 
   FlowSolver& flow = *solo.flow;
+  int badCells = 0;  // wiped this tick, but holding no finite amount of ink
   for (int i = 0; i < kRingPoints; ++i) {
     const float angle = static_cast<float>(i * kRingStep);
     const float ox = radius * trig::cos(angle);
@@ -56,8 +83,15 @@
     const float py = y + oy;
     if (!(px >= kWorkLeft && px < kWorkRight && py >= kWorkBottom && py < kWorkTop)) continue;
     if (f > 0) {
-      absorbed += flow.ink.valueAt(px, py);
-      flow.ink.setAt(px, py, 0.0f);
+      const float ink = flow.ink.valueAt(px, py);
+      if (std::isfinite(ink)) {
+        absorbed += ink;
+        flow.ink.setAt(px, py, 0.0f);
+      } else {
+        // Not through setAt, which would carry the bad value into the ink total.
+        flow.ink.value[flow.ink.cellX(px)][flow.ink.cellY(py)] = 0.0f;
+        ++badCells;
+      }
     } else {
       absorbed += kPourAbsorbed;
       flow.ink.addAt(px, py, kPourRate);
@@ -67,9 +101,16 @@
     flow.addForce(px, py, kForce * f * ox / l, kForce * f * oy / l);
   }
 
+  if (badCells > 0) reportBadInk(badCells, x, y, age_);
+
   const auto [u, v] = flow.velocityAt(x, y);
-  x += u * kRideSpeed * kTimeStep;
-  y += v * kRideSpeed * kTimeStep;
+  if (std::isfinite(u) && std::isfinite(v)) {
+    x += u * kRideSpeed * kTimeStep;
+    y += v * kRideSpeed * kTimeStep;
+  } else {
+    // A position that is not a number would never recover: skip this tick's ride.
+    reportBadVelocity(u, v, x, y, age_);
+  }
   clampToPlayArea();
 }
 
